RenderGaugeWipe compares the gauge of almost every pixel with the level, even far from the moving edge, where a whole stretch of a row obviously shows just one of the two pictures. Only rows that the row value settles alone are copied, and only for the Larger and Smaller combinations. On large screens most of this work is wasted in each frame. Stretches of a row that lie entirely on one side of the edge should be copied from the right picture, for all three combinations, with or without speckle. Every rendered frame must stay identical to today's, pixel for pixel.

RenderGaugeWipe computes one level per frame and then decides for each pixel whether its gauge is below that level. In the Sum case this decision is made for the full width of every row, through SelectBelow or, with a speckle, through SelectBelowSpeckled in pieces of kTileSide columns. Nothing checks first whether the outcome is already the same for the whole piece.

The Larger and Smaller cases do have a shortcut, but only on the row side. Larger copies the start picture when the row value is not below the level, and Smaller copies the end picture when it is. In the remaining rows the column values decide, and there SelectBelow again runs over the whole width, including the columns far from the edge.

At any moment a wipe has a fairly narrow edge, and the rest of the picture is settled. For settled pixels the mask work reads both source pictures and a gauge value, although a plain memcpy from one picture gives the same result. The saving therefore comes from recognising settled stretches cheaply, before any pixel is examined.

The gauge is separable, and this makes the check cheap. Within one row, the row value is constant, so the question for each pixel reduces to whether its column value, plus its speckle, is below one limit. For Sum the limit is level minus row. For Larger it is the level if the row is below the level, and otherwise no column can pass. For Smaller every column passes if the row is below the level, and otherwise the limit is the level. I put this into ColumnLimit, with plus and minus infinity for "every column" and "no column", which replaces the three-way switch in the row loop by one path.

With a single limit per row, I only need the lowest and highest column value of each stretch. The column values do not change from row to row, so BlockRanges computes these once per frame, in one pass over the columns. I use kTileSide as the block width, because the speckled path already has to split the row at those boundaries. A narrower block would follow the edge more closely, but it would add a second subdivision inside the tiles and shorter vector loops.

A simpler alternative is one range for all columns, which settles only whole rows. That helps a wipe that travels down the picture, but it does nothing for one that travels sideways, where every row crosses the edge. Searching for the exact edge columns would be tighter still, but it needs column values that rise or fall steadily. WipeGauge does not promise that, and a wipe that opens from the middle probably breaks it. Blocks work for any order of values.

As a first example, take a picture 1920 pixels wide, column values of x / 1920, row values of 0, the Sum combination, no speckle and a level of 0.5. Today SelectBelow compares all 1920 values in each row and picks the end picture for x below 960. With blocks, the row has eight of them, the last one 128 columns wide. The first three are copied from the end picture, since the highest value in the third is 767 / 1920, about 0.4. The fourth, columns 768 to 1023, straddles 0.5 and goes through SelectBelow. The other four are copied from the start picture. The pixels are the same, but only 256 of them are compared.

As a second example, take column values of 0, a speckle of 0.1 and a level of 0.5. A row value of 0.2 gives a limit of about 0.3. The range of every block is 0 to 0.1, so the whole row is copied from the end picture. A row value of 0.6 gives a limit of about -0.1, and the row is copied from the start picture. A row value of 0.45 gives about 0.05, which lies inside the range, so that row still needs the random values. Today all three rows run through SelectBelowSpeckled.

Identical output depends on the boundary comparisons. The per-pixel test is strict: the end picture shows where the value is less than the limit. So a block is entirely end only if its highest value is strictly less than the limit, and entirely start if its lowest value is greater than or equal to it. I keep the limit as the same expression, level minus row, rather than moving the row value to the other side, because that could round differently and flip single pixels.

The speckle needs one more step of care. SeededUnit gives a number in [0, 1), and after the conversion to float it can at most round up to 1, so a tile value lies between 0 and the speckle range. Rounded float addition preserves order, so no value plus its speckle can exceed the highest column value plus the speckle, added in the same float arithmetic. The lowest value needs no adjustment, because a speckle never lowers it. The bounds may be slightly loose, but this only sends a block to the per-pixel path, which is always correct.

WipeGauge documents the speckle as belonging to Sum only, and the present row loop reads the tile only in that case. The unified loop has to keep this, so I derive a local speckle that is zero for Larger and Smaller, and also zero for a negative setting. A side effect is that the tile is no longer drawn for combinations that ignore it. The level calculation stays as it is.

RangeOf currently accepts only a whole vector, so it gets a form that takes a pointer and a count, and the vector form calls it. CopyRow now copies parts of rows, so I rename it to CopyPixels. The comment at the top says that the choice runs over every pixel of a frame, which stops being true and has to be corrected. One assumption remains: a NaN among the column values would make the block ranges unreliable, but the gauge formulas probably never produce one.

A test should compare the output with a plain per-pixel reference for all three combinations, and for Sum with and without speckle. Useful widths are below 256, exactly 256 and not a multiple of 256, so that the short last block is covered. Column values should include a falling and a non-monotonic order, and some should equal the limit exactly, because a wrong comparison in the block check would show up there first.

@@ -1,4 +1,4 @@
-// The per-pixel choice below runs over every pixel of a frame; GCC 12 only vectorises it
+// The per-pixel choice below runs over every block the edge crosses; GCC 12 only vectorises it
 // from -O3 on.
 #pragma GCC optimize("O3")
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace orvia {
 
@@ -26,9 +27,13 @@
     float high = 0.0f;
 };
 
+Range RangeOf(const float* values, int count) {
+    const auto [low, high] = std::minmax_element(values, values + count);
+    return {*low, *high};
+}
+
 Range RangeOf(const std::vector<float>& values) {
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    return {*low, *high};
+    return RangeOf(values.data(), int(values.size()));
 }
 
 Range GaugeRange(const WipeGauge& gauge) {
@@ -40,6 +45,18 @@
     case GaugeCombination::Sum: break;
     }
     return {columns.low + rows.low, columns.high + rows.high + gauge.speckle};
+}
+
+// The lowest and highest value in each block of kTileSide columns, speckle included:
+// where both lie on the same side of a row's limit, the whole block shows one picture.
+std::vector<Range> BlockRanges(const std::vector<float>& columns, int width, float speckle) {
+    std::vector<Range> ranges;
+    for (int from = 0; from < width; from += kTileSide) {
+        Range range = RangeOf(columns.data() + from, std::min(kTileSide, width - from));
+        range.high += speckle;
+        ranges.push_back(range);
+    }
+    return ranges;
 }
 
 std::vector<float> SpeckleTile(quint32 seed, float range) {
@@ -67,7 +84,19 @@
     }
 }
 
-void CopyRow(const QRgb* from, QRgb* out, int count) {
+// The pixels of a row with the gauge value `row` show the end picture where their column
+// value (plus speckle) is below this limit.
+float ColumnLimit(GaugeCombination combination, float row, float level) {
+    constexpr float kAboveAll = std::numeric_limits<float>::infinity();
+    switch (combination) {
+    case GaugeCombination::Larger: return row < level ? level : -kAboveAll;
+    case GaugeCombination::Smaller: return row < level ? kAboveAll : level;
+    case GaugeCombination::Sum: break;
+    }
+    return level - row;
+}
+
+void CopyPixels(const QRgb* from, QRgb* out, int count) {
     std::memcpy(out, from, std::size_t(count) * sizeof(QRgb));
 }
 
@@ -79,43 +108,32 @@
     }
     const Range range = GaugeRange(gauge);
     const float level = range.low + float(frame.progress) * (range.high - range.low + kLevelMargin);
-    const std::vector<float> tile =
-        gauge.speckle > 0.0f ? SpeckleTile(frame.seed, gauge.speckle) : std::vector<float>();
+    const float speckle = gauge.combination == GaugeCombination::Sum ? std::max(gauge.speckle, 0.0f) : 0.0f;
+    const std::vector<float> tile = speckle > 0.0f ? SpeckleTile(frame.seed, speckle) : std::vector<float>();
     const int width = frame.start.width();
+    const std::vector<Range> blockRanges = BlockRanges(gauge.columns, width, speckle);
     const float* columns = gauge.columns.data();
     for (int y = 0; y < frame.start.height(); ++y) {
         const auto* start = reinterpret_cast<const QRgb*>(frame.start.constScanLine(y));
         const auto* end = reinterpret_cast<const QRgb*>(frame.end.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(frame.out.scanLine(y));
-        const float row = gauge.rows[std::size_t(y)];
-        switch (gauge.combination) {
-        case GaugeCombination::Sum:
-            if (tile.empty()) {
-                SelectBelow(columns, level - row, start, end, out, width);
-                break;
+        const float limit = ColumnLimit(gauge.combination, gauge.rows[std::size_t(y)], level);
+        for (int from = 0; from < width; from += kTileSide) {
+            const int block = from / kTileSide;
+            const int count = std::min(kTileSide, width - from);
+            const Range& values = blockRanges[std::size_t(block)];
+            if (values.high < limit) {
+                CopyPixels(end + from, out + from, count);
+            } else if (values.low >= limit) {
+                CopyPixels(start + from, out + from, count);
+            } else if (tile.empty()) {
+                SelectBelow(columns + from, limit, start + from, end + from, out + from, count);
+            } else {
+                // side by side tiles start on different rows, so no two neighbours repeat
+                const int tileY = (y + kTileStagger * block) % kTileSide;
+                const float* tileRow = tile.data() + std::size_t(tileY) * kTileSide;
+                SelectBelowSpeckled(columns + from, tileRow, limit, start + from, end + from, out + from, count);
             }
-            for (int from = 0; from < width; from += kTileSide) {
-                // side by side tiles start on different rows, so no two neighbours repeat
-                const int tileY = (y + kTileStagger * (from / kTileSide)) % kTileSide;
-                const float* tileRow = tile.data() + std::size_t(tileY) * kTileSide;
-                SelectBelowSpeckled(columns + from, tileRow, level - row, start + from, end + from, out + from,
-                                    std::min(kTileSide, width - from));
-            }
-            break;
-        case GaugeCombination::Larger:
-            if (row < level) {
-                SelectBelow(columns, level, start, end, out, width);
-            } else {
-                CopyRow(start, out, width);
-            }
-            break;
-        case GaugeCombination::Smaller:
-            if (row < level) {
-                CopyRow(end, out, width);
-            } else {
-                SelectBelow(columns, level, start, end, out, width);
-            }
-            break;
         }
     }
 }
